The bonus-level offer's picture changes only when the equipped skin has a bonus picture of its own. If that skin has none, or its id is not among the known skins, the image keeps whatever it showed before, which can be the picture of a skin the player no longer wears. The offer should then show the equipped skin's ordinary picture or, failing that, the picture of a skin unlocked by default. Skins with a bonus picture must look as they do today, and if no picture can be found the image stays as it is.

When an offer is armed, OnGameStarted sets the two paid-offer widgets and then the picture. It asks BonusIcon for a sprite name and calls SetSprite only when that name is not empty. BonusIcon looks for the skin whose ID equals Wallet::Equipped(ItemType::Skin) and returns its IconBonus, or an empty string when no skin matches. An empty result therefore covers two situations: the equipped skin is known but has no IconBonus, or the equipped id matches nothing in _skins.

In both situations the image is left alone, and that is the weakness. UiImage simply stores the sprite name it was last given, so leaving it alone means showing the previous content. That content is either the sprite the scene was authored with or the picture of an earlier offer. The second is worse, because it can show a skin the player has since swapped for another.

A concrete case: _skins holds "Drill" with IconBonus "drill_bonus", and "Saw" with an empty IconBonus and Icon "saw". The player gets an offer wearing Drill, so the image holds "drill_bonus". In the same loaded scene the player equips Saw and a later run arms another offer. Today BonusIcon returns an empty string, SetSprite is skipped and the offer still shows "drill_bonus". With the fallback, the equipped skin's Icon is used and the offer shows "saw".

The second case concerns the id. Wallet::Equipped answers "Default" when no skin was ever equipped. Suppose the table has no skin with that ID but has "Basic", with UnlockedByDefault set and IconBonus "basic_bonus". Today the lookup finds nothing and the authored sprite stays. With the fallback, the offer shows "basic_bonus". Whether the shipped item table really lacks a "Default" entry still has to be checked, but an id left over from a skin that was withdrawn would take the same path.

The order of preference follows from what the picture is for. The equipped skin's IconBonus comes first, since it is made for this screen. The same skin's Icon comes next, because a plain picture of the right skin says more than a polished picture of the wrong one. Only when the equipped skin offers neither do I turn to a skin that is unlocked by default, where I again prefer IconBonus over Icon.

Several skins may be unlocked by default, so the choice between them has to be stable. I take the one with the lowest Order, and on equal Order the one that comes first in _skins. Skins without any picture are skipped during that search, so an entry with two empty sprite names cannot hide a usable one behind it.

I considered putting the whole fallback into BonusIcon. Its contract in the class is the equipped skin's IconBonus, and an empty string when none is known, and it is public, so other code or tests may rely on the empty answer. I keep that result exactly and let OnGameStarted ask for a stand-in when the answer is empty. The existing path for a skin with a bonus picture then reads as before, and the fallback is clearly a second step.

Hiding the image when there is no bonus picture is the other obvious option. It would avoid the stale picture, but it would leave a hole in the offer in cases where a suitable sprite name is already in the item data. It would also require enabling the image again for the next offer. Remembering the authored sprite would need new state in the class, and it would still not show the player's own skin.

The helpers can be free functions in an unnamed namespace, because they need only the skin list and the wallet, and so the class declaration does not change. BonusIcon and the stand-in search both need the equipped skin, so one lookup serves both and they cannot disagree about which skin is meant. It returns the first match, as the current loop does. The file then uses a standard search algorithm and the fields of Item directly, so it should include the matching headers itself.

One case stays as it is: if the equipped skin has no picture and no skin unlocked by default has one either, SetSprite is not called. An empty sprite name would draw a plain rectangle in the image's colour, which is worse than the picture already there. With an empty _skins, for example, the image is untouched, just as it is today.

The ordinary Icon is probably drawn for the shop, so its proportions may differ from those of the bonus pictures. I leave the image's aspect setting to the scene, since changing it from code would also affect skins that already look right. Whether the plain icons look good in that rectangle is worth checking on screen. The counting, the arming and the free first level do not depend on the picture, and I have no reason to touch them.

A test should arm an offer for each step and read the image's Sprite: a skin with IconBonus, a skin with only Icon, an unknown id with a default-unlocked skin present, and a list with no usable picture, where the earlier sprite must remain. The Drill and Saw sequence deserves its own check, because only two offers in a row expose the stale picture. Two default-unlocked skins with Order 2 and 1 should pin the choice of the one with Order 1. Finally, BonusIcon should still return an empty string for Saw.

@@ -3,11 +3,18 @@
  * through two RunPhases questions. OnGameStarted does the counting and arming, OnRVClicked takes
  * the acceptance, and Activate marks the level and ends the current run. The level has no flag of
  * its own: it is active while the return count equals the one noted at activation.
+ * The offer's picture is the equipped skin's bonus picture; a skin without one is shown by its
+ * ordinary picture, and failing that by the picture of a skin unlocked by default.
  */
 #include "gameplay/bonus/bonus_level_manager.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "gameplay/fuel/oil.h"
 #include "kernel/game_controller.h"
+#include "kernel/item.h"
 #include "kernel/object_helpers.h"
 #include "kernel/player_keys.h"
 #include "kernel/remote_config.h"
@@ -18,6 +25,43 @@
 #include "platform/engine/ui.h"
 
 namespace dh {
+
+namespace {
+
+// The equipped skin's entry, or nullptr when its id is not among `skins`.
+const Item* EquippedSkin(const std::vector<Item>& skins) {
+  const std::string equipped = Wallet::Equipped(ItemType::Skin);
+  const auto found = std::find_if(skins.begin(), skins.end(),
+                                  [&equipped](const Item& skin) { return skin.ID == equipped; });
+  return found == skins.end() ? nullptr : &*found;
+}
+
+// The skin's bonus picture, or its ordinary one when it has none; "" without either.
+const std::string& PictureOf(const Item& skin) {
+  return skin.IconBonus.empty() ? skin.Icon : skin.IconBonus;
+}
+
+// Among the skins unlocked by default that have a picture, the one with the lowest Order (the
+// first listed when equal), or nullptr.
+const Item* DefaultSkinWithPicture(const std::vector<Item>& skins) {
+  const Item* best = nullptr;
+  for (const Item& skin : skins) {
+    if (!skin.UnlockedByDefault || PictureOf(skin).empty()) continue;
+    if (!best || skin.Order < best->Order) best = &skin;
+  }
+  return best;
+}
+
+// The offer's picture when the equipped skin has no bonus picture: its ordinary one, since that
+// still shows the right skin, else a default skin's. "" when no picture is found.
+std::string StandInPicture(const std::vector<Item>& skins) {
+  const Item* equipped = EquippedSkin(skins);
+  if (equipped && !equipped->Icon.empty()) return equipped->Icon;
+  const Item* fallback = DefaultSkinWithPicture(skins);
+  return fallback ? PictureOf(*fallback) : std::string();
+}
+
+}  // namespace
 
 int32_t BonusLevelManager::GamesSinceLastBonusLevel() { return keys::kBonusLevelGameCount.Get(); }
 void BonusLevelManager::SetGamesSinceLastBonusLevel(int32_t games) {
@@ -72,17 +116,20 @@
   const bool paid = NumberBonusLevelActivated() > 0;
   SetActive(_RVIcon, paid);
   SetActive(_noThanksButton, paid);
-  if (UiImage* icon = _bonusLevelIcon.Get())
-    if (const std::string picture = BonusIcon(); !picture.empty()) icon->SetSprite(picture);
+  // The image keeps its sprite from one offer to the next, so a skin without a bonus picture needs
+  // a stand-in, or the offer would still show the skin of an earlier one.
+  if (UiImage* icon = _bonusLevelIcon.Get()) {
+    std::string picture = BonusIcon();
+    if (picture.empty()) picture = StandInPicture(_skins);
+    if (!picture.empty()) icon->SetSprite(picture);
+  }
 }
 
 void BonusLevelManager::OnGameEnded() { CanShowBonusLevelRV = false; }
 
 std::string BonusLevelManager::BonusIcon() const {
-  const std::string equipped = Wallet::Equipped(ItemType::Skin);
-  for (const Item& skin : _skins)
-    if (skin.ID == equipped) return skin.IconBonus;
-  return {};
+  const Item* equipped = EquippedSkin(_skins);
+  return equipped ? equipped->IconBonus : std::string();
 }
 
 void BonusLevelManager::OnRVClicked() {
